The admin page for adding a user accepts just a user name and a password. The first name, last name and e-mail have to be entered afterwards on the change page, so the password of a new account is never compared with them, although the password page does make that comparison.

Let the administrator optionally give these three details while adding the user, with the user model's length limits. Store them with the account, refuse a password too similar to any of them, and mention them in the intro text. Leaving them empty must work as it does today.

On a valid POST, `user_add_page` passes `new_user_from_form(form)` straight to `create_user`. The comment above the function says that this helper fills only the name and password. `NewUser` also has `first_name`, `last_name` and `email`, but nothing on this page asks for them, so each account starts with those three empty. The administrator is then redirected to the change page to enter them.

The extra step is tedious, but the password check is the better reason to act. The creation form compares the password with the user name alone, since that is the only attribute it has. `user_password_page`, by contrast, fills a whole `PasswordUserAttributes` from the stored user. The same password can therefore be accepted when the account is added and refused when it is set again later, depending only on which page is used.

Take a POST with `username` "dace" and "Liepkalne4" in both password fields, for a person whose last name is "Liepkalne". At present the account is created, because the password has little in common with "dace", and the last name is typed in later without the password being looked at again. With the new lines the same POST also carries `last_name` "Liepkalne". The password is that name plus one digit, so its similarity should be well above `kMaximumPasswordSimilarity`, which is 0.7. The form comes back with an error on `password2` and no user is created.

The second input to consider is the POST that works today, with only `username`, `password1` and `password2`. The three new fields are optional, and `form.text` gives an empty string for a missing value. An empty string is also what `NewUser` holds by default for these members. The created row is therefore the same as before, and so are the success message and the redirect to `change_url`.

I extend the form that `user_creation_form` returns instead of building a separate one in this function. That form already owns the rules for the user name and the matching passwords, and copying them here would give two versions to keep in step. Changing `user_creation_form` itself is the other option, but it is a shared framework form, and other pages that use it may not want these fields. Adding the fields on the admin page keeps the effect where it is wanted.

The form accepts further `on_clean` checks, so the comparison with the new details goes into one. The risk is duplicate messages, because `validate_password` returns the message of every failed validator, including the length and common-password ones that the creation form has already run. `add_error` drops the cleaned value of the field it marks, however. If the creation form has already refused the password or found a mismatch, one of the two texts is empty and my check returns early. When it does run, only the similarity to the new details can still fail. The cost is that a password that is both too short and too close to the last name reports the second problem only after the first is fixed, which I accept.

The body of that check is what the lambda in `user_password_page` does already: skip empty values, compare the two entries, then run the validators and put their messages on `password2`. I move it into `check_password_fields`, which takes the attributes as a parameter, and both pages call it. On the password page the order of the steps and the mismatch text stay as they are. The lambda there still captures `user` by reference, so the remark that the form must be validated within the call has to stay, while the explanation of why matching comes first moves to the shared function.

The length limits should not be numbers written into this page. `admin.model()` returns the model descriptor, and its columns carry an optional maximum length, so `add_detail_field` looks up the column with the field's name and applies the limit if there is one. The user model probably names its columns `first_name`, `last_name` and `email`, like the members of `User`; if a name differed, the field would still be offered, only without a limit. `Field::email` brings its own format check, so a malformed address is refused. I also set `autocomplete` to "off", because a browser could otherwise offer the administrator's own name and address for somebody else's account.

Some text has to follow the behaviour. The intro tells the administrator to enter the user name and password first and edit the rest later. That remains valid advice, so I keep it and append a sentence saying that the name and e-mail can be given now or later. The function comment must say that the details are copied from the form while the flags keep their defaults, and the opening comment should mention the optional details. `Column` and `ModelDescriptor` are now used directly, so I include `framework/model.h`.

Tests should first pin down that a POST without the new fields still creates the user with empty details. A POST with all three should store them, and one with a malformed e-mail should create nothing. The "Liepkalne4" case should give an error on `password2` when the last name is sent, and succeed when it is not. A too-short password on the add page should show its message once, which guards against the two checks both reporting. For the password page, a mismatch should still give the single existing message.

@@ -1,28 +1,69 @@
 // The user-account pages of the administration site that a generic form
-// cannot be: adding a user with the password twice, and setting a password,
-// both through the password validators.
+// cannot be: adding a user with the password twice and optionally the name and
+// e-mail, and setting a password, both through the password validators with
+// every detail known of the user.
 #include "framework/admin_pages_internal.h"
 #include "framework/auth.h"
 #include "framework/auth_forms.h"
 #include "framework/dispatcher.h"
 #include "framework/errors.h"
 #include "framework/messages.h"
+#include "framework/model.h"
 #include "framework/password_validation.h"
 #include "framework/templates.h"
 
 namespace tarvelo::framework::admin_detail {
 
+namespace {
+
+// Adds `field` as an optional one, with the length limit of the model's column of the same name.
+// Autocomplete is off: the browser would offer the administrator's own details.
+void add_detail_field(Form& form, const ModelDescriptor& model, Field field) {
+  if (const Column* column = model.column(field.name())) {
+    if (const auto limit = column->max_length_value()) field.max_length(*limit);
+  }
+  form.add(field.attr("autocomplete", "off").optional());
+}
+
+// Checks the fields password1 and password2 against each other and the validators; for on_clean.
+// Matching is checked before the validators, so a mismatch gives a single message and the
+// validators never see unequal passwords. A password already refused has no value and is skipped.
+void check_password_fields(Form& f, const PasswordUserAttributes& attrs) {
+  const std::string p1 = f.text("password1"), p2 = f.text("password2");
+  if (p1.empty() || p2.empty()) return;
+  if (p1 != p2) {
+    f.add_error("password2", "Abi paroles lauki nesakrīt.");
+    return;
+  }
+  for (std::string& message : validate_password(p2, &attrs))
+    f.add_error("password2", std::move(message));
+}
+
+}  // namespace
+
 // Renders the creation form on GET. On a valid POST it creates the user and redirects to that
 // user's change page; otherwise it re-renders the bound form with its errors. new_user_from_form
-// fills only the name and password, so the flags keep NewUser's defaults: active, not staff, not
-// superuser.
+// fills only the name and password, so the optional details are copied from the form here; the
+// flags keep NewUser's defaults: active, not staff, not superuser.
 Response user_add_page(Request& request, const AdminSite& site, const ModelAdmin& admin) {
   Form form = user_creation_form();
+  add_detail_field(form, admin.model(), Field::text("first_name").label("Vārds"));
+  add_detail_field(form, admin.model(), Field::text("last_name").label("Uzvārds"));
+  add_detail_field(form, admin.model(), Field::email("email").label("E-pasts"));
+  // The creation form compares the password with the user name only.
+  form.on_clean([](Form& f) {
+    check_password_fields(
+        f, {f.text("username"), f.text("first_name"), f.text("last_name"), f.text("email")});
+  });
   if (request.method == "POST") {
     form.bind(request);
     if (form.is_valid()) {
       try {
-        User user = create_user(new_user_from_form(form));
+        NewUser account = new_user_from_form(form);
+        account.first_name = form.text("first_name");
+        account.last_name = form.text("last_name");
+        account.email = form.text("email");
+        User user = create_user(account);
         flash_success(request, "Pievienots lietotājs “" + user.username +
                                    "”. Tālāk varat norādīt pārējo informāciju.");
         return Response::redirect(change_url(admin.model(), user.id));
@@ -34,7 +75,7 @@
   TemplateData ctx = page_context(request, site, "Pievienot: lietotājs", &admin);
   ctx["intro"] =
       "Vispirms ievadiet lietotājvārdu un paroli. Pēc tam varēsiet rediģēt pārējos "
-      "lietotāja datus.";
+      "lietotāja datus. Vārdu, uzvārdu un e-pastu var norādīt uzreiz vai vēlāk.";
   ctx["form"] = form.to_template();
   ctx["submit"] = "Saglabāt";
   ctx["back_url"] = changelist_url(admin.model());
@@ -55,19 +96,9 @@
                .label("Parole (atkārtoti)")
                .help_text("Ievadiet to pašu paroli vēlreiz.")
                .attr("autocomplete", "new-password"));
-  // Captures `user` by reference, so the form must be validated within this call. Matching is
-  // checked before the validators, so a mismatch gives a single message and the validators never
-  // see unequal passwords.
+  // Captures `user` by reference, so the form must be validated within this call.
   form.on_clean([&user](Form& f) {
-    const std::string p1 = f.text("password1"), p2 = f.text("password2");
-    if (p1.empty() || p2.empty()) return;
-    if (p1 != p2) {
-      f.add_error("password2", "Abi paroles lauki nesakrīt.");
-      return;
-    }
-    PasswordUserAttributes attrs{user->username, user->first_name, user->last_name, user->email};
-    for (std::string& message : validate_password(p2, &attrs))
-      f.add_error("password2", std::move(message));
+    check_password_fields(f, {user->username, user->first_name, user->last_name, user->email});
   });
   if (request.method == "POST") {
     form.bind(request);
